The aim rig runs every frame for each active animator, so it is a natural target for speeding up. The parameter cases, however, check the mount only one frame after its values are set. Cover held values and a change to just one parameter, so that optimising cannot silently break aiming.

The animator applies its aim rig in the Animation phase of every frame, and in most of those frames the parameters probably have not moved. The obvious ways to make that path cheaper are to skip the work when no value changed, or to recompute only the entry whose parameter changed. A test file cannot make the rig faster, but it can pin the results that such a shortcut has to preserve. At present the case loop runs `Frames(1)`, compares the mount with `rest * Quaternion::Euler(c.euler)` and moves on, so it never looks at a frame in which the values are merely held.

Take the expected turn of -20 degrees pitch and 30 degrees yaw. Suppose a faulty shortcut writes the rest rotation whenever nothing changed. The first frame is still right, so the present check passes although the mount drops back to rest one frame later. With three further frames and a second comparison against the same expected rotation, that fault fails in each case whose turn is not zero.

The second gap is a partial change. I set `UpDown` to 20 and `LeftRight` to 30, run a frame, and then set only `LeftRight` to -15. The documented rule sums the entries of a node, so the mount must be at rest times Euler(-20, -15, 0). A rig that applied only the changed entry would give Euler(0, -15, 0) instead. Setting `UpDown` to -10 afterwards checks the opposite direction and must give Euler(10, -15, 0). This deserves its own test, because the loop is built around cases that supply both values.

I prefer rotation checks to a timing assertion, since a time limit depends on the machine and says nothing about correctness. I also leave out a script that writes the mount's rotation while the animator is active, because that is a question of who owns the node, not of steady or partial input. The new checks expect only what the rig already documents, so they should pass without any engine change.

@@ -116,7 +116,11 @@
         Frames(1);
         // With the turn on the right of the product, it acts in the frame of the rest rotation;
         // the reverse order would give a different result once yaw is involved.
-        EXPECT_TRUE(SameRotation(MountRotation(), rest * Quaternion::Euler(c.euler)));
+        const Quaternion expected = rest * Quaternion::Euler(c.euler);
+        EXPECT_TRUE(SameRotation(MountRotation(), expected));
+        // Most frames bring no new value; the rig has to hold the turn through them.
+        Frames(3);
+        EXPECT_TRUE(SameRotation(MountRotation(), expected)) << "held values keep the same turn";
     }
 }
 
@@ -132,6 +136,20 @@
     EXPECT_NEAR(after.x, expected.x, 1e-5f);
     EXPECT_NEAR(after.y, expected.y, 1e-5f);
     EXPECT_NEAR(after.z, expected.z, 1e-5f);
+}
+
+// After the first frame only one parameter changes at a time, so the turn of the other entry has
+// to come from the value set earlier.
+TEST_F(AimRigTest, AHeldParameterKeepsItsTurnWhileTheOtherChanges) {
+    animator->SetFloat("UpDown", 20.0f);
+    animator->SetFloat("LeftRight", 30.0f);
+    Frames(1);
+    animator->SetFloat("LeftRight", -15.0f);
+    Frames(1);
+    EXPECT_TRUE(SameRotation(MountRotation(), rest * Quaternion::Euler(-20.0f, -15.0f, 0.0f)));
+    animator->SetFloat("UpDown", -10.0f);
+    Frames(1);
+    EXPECT_TRUE(SameRotation(MountRotation(), rest * Quaternion::Euler(10.0f, -15.0f, 0.0f)));
 }
 
 TEST_F(AimRigTest, AppliedInTheAnimationPhaseBeforeLateUpdate) {
